The keyword browser tests check when its two buttons are enabled, but no test clicks either button. The action that inserts and closes is never run, so a button that types into the wrong place, or a browser that stays open, would go unnoticed. The tests should click both buttons in each window and page state and check where the keyword ends up. They should also cover a second keyword following the first, for both Insert and Keyword Connect, and show that with a keyword chosen both buttons stay disabled once the editor is gone.

The table in ButtonsFollowTheEditorsPages puts the editor into six states and then looks at the buttons. For each row it compares isEnabled() of insertButton() and insertAndCloseButton() with one flag, and the text of insertButton() with a title. That describes how the buttons look, not what they do. A row such as "layout page, one control" expects the title "Keyword Connect", yet nothing in the row shows that pressing the button connects anything.

Two of the other tests call browser->insert() directly. They cover the action behind the first button, but they bypass the button itself. The browser's header declares insertAndClose() beside insert(), and these tests never call it. If the second button were wired to the wrong action, or the browser stayed on screen afterwards, every present check would still pass.

The table is the right place for the clicks, because it already holds every combination of window, page and selection that matters. I give each row one more column that says where the keyword goes: nowhere, into the script, or into the first control. The alternative is a separate test per state, but it would repeat the setup of six rows and could drift away from the enabled and title expectations. With the extra column, one row states the whole contract for its state.

Clicking both buttons in one row has a trap. If both clicks used the same keyword, the second click in the one-control row would find LAYER_ALPHA already stored as the target, and its check would pass even if the button did nothing. So each button gets its own keyword: LAYER_ALPHA for insertButton() and LAYER_SPEED for insertAndCloseButton(). The path is selected and updateButtons() called before each click, so the button's state matches the keyword just chosen.

The rows share one editor, and a click now leaves something behind, which was not a concern while the table only read button states. The script row types two keywords, and the one-control row replaces a target. I therefore compare with the state just before each click instead of a fixed text. The checks read how often the keyword occurs in the script and the targets of both knobs, click, and then read them again. That keeps a row independent of the rows above it without resetting the module every time.

Take the row "layout page, two controls". Today it only establishes that both buttons are disabled and that the title is "Insert". With the clicks, each disabled button is pressed as well, the number of occurrences in the script must not rise, and the targets of first and second must equal what they were. Qt ignores click() on a disabled button, so this is a safe expectation, and it ties the disabled state to its purpose.

Now take "layout page, one control". The first click must leave first with the target LAYER_ALPHA, and the second must change it to LAYER_SPEED, while second keeps its target and the script gains nothing. In the script row the same two clicks must each raise the count of their own keyword by one and leave both targets alone. This relies on the buttons being connected to insert() and insertAndClose(). That is almost certainly how the browser is built, and it is exactly the wiring I want pinned down.

InsertTypesAtTheScriptCursor inserts once, at position 4 of "a = \nb = 2\n", and expects the cursor at 15. One insertion cannot tell whether the browser uses the current cursor each time or a position it remembered. After that insertion the text is "a = LAYER_ALPHA\nb = 2\n", which is 22 characters long. I choose LAYER_SPEED, move the cursor to 22 and insert again. The text must then end in "\nLAYER_SPEED" and the cursor must stand at 33. The module's dirty mark is cleared in between, so the second insertion has to set it again.

Closing needs its own test, because the table works with the browser window hidden and can say nothing about it. The new test shows the browser, calls insert(), and expects the window to remain. It then calls insertAndClose() and expects the window to be hidden. Checking both in sequence matters, since a browser that closed on every insertion would satisfy a check on insertAndClose() alone. I use isHidden() because it reports the widget's own state, which does not depend on the window system having mapped the window yet.

That test also checks the text, because closing is only half of the action. From "speed = \n" with the cursor at 8, insert() must give "speed = LAYER_ALPHA\n". With the cursor moved to 20, the end of that text, insertAndClose() must append LAYER_SPEED. The editor's window must still be visible at the end, so that a close reaching the wrong window would show.

ConnectStoresTheSelectedControlsTarget stores one keyword with the second knob and checks both the inspector's field and the description. It says nothing about the module being marked as changed, although a stored target that leaves no mark could be lost at quit. The inspector's header says that an edit marks the module as changed, so I clear dirty before the insertion and expect it to be set afterwards. A second keyword must then replace the first rather than join it, so the target must read exactly LAYER_SPEED.

The same test can show that the inspector's field belongs to the selected control. After the second connect I select first and expect the field to hold the target recorded at the start, then select second and expect LAYER_SPEED. A field that kept the last inserted keyword would look right in the present test and fail here. The script must contain neither keyword, so the existing search for LAYER_ALPHA becomes a count of zero for both.

TargetFollowsTheEditor ends by updating a browser that has no target and expecting Insert to be disabled. In these lines nothing chooses a keyword for that browser, so the disabled button could just as well come from the empty choice. I keep that check and add a second round: keywords are set up, LAYER_ALPHA is chosen and confirmed through pathKeyword(), and both buttons must still be disabled. Only then does the result depend on the missing target.

Three small fixture helpers keep this readable. One reads a control's target from maps[0].data[0], one counts a keyword in the script page, and one moves the script cursor. The cursor helper takes over the three statements that the insert test spells out today, since the position now changes in several places. No existing expectation becomes weaker, and the comment at the top of the tests needs to mention the clicks and the closing button, because it currently describes only Insert and Keyword Connect.

@@ -1,7 +1,8 @@
 // The module editor as the keyword browser's target: the browser's buttons
-// follow the editor's window and pages, Insert types the keyword at the
-// script page's cursor and Keyword Connect stores it as the selected
-// control's output target.
+// follow the editor's window and pages, and a click on either one puts the
+// keyword where those pages say. Insert types it at the script page's cursor,
+// Keyword Connect stores it as the selected control's output target, and the
+// closing button hides the browser as well.
 #include "EditorControllerTestSupport.h"
 
 #include <QLineEdit>
@@ -59,6 +60,22 @@
         editor->updateObjAttr();
     }
 
+    // The target held by the first value of the control's first output map.
+    static std::string targetOf(VXLModuleControl* control) { return utf8(control->maps[0].data[0].target); }
+
+    // How often the script page's text holds the keyword.
+    int timesInScript(const std::string& keyword) const
+    {
+        return static_cast<int>(editor->scriptController->toPlainText().count(QString::fromStdString(keyword)));
+    }
+
+    void setScriptCursor(int position)
+    {
+        QTextCursor cursor = editor->scriptController->textCursor();
+        cursor.setPosition(position);
+        editor->scriptController->setTextCursor(cursor);
+    }
+
     VXLModule* module = nullptr;
     VXLModuleControl* first = nullptr;
     VXLModuleControl* second = nullptr;
@@ -76,16 +93,18 @@
         int selectedControls;
         bool enabled;
         const char* title;
+        // Where a click on either button puts the keyword.
+        enum Goes { Nowhere, IntoScript, IntoFirst } goes;
     };
     // The rows share one editor, so each sets window, module, page and selection anew and relies
     // on nothing left by the row before. Page 1 is the script, page 0 the layout.
     const Case cases[] = {
-        {"window hidden", false, true, 1, 0, false, "Insert"},
-        {"script page", true, true, 1, 0, true, "Insert"},
-        {"layout page, nothing selected", true, true, 0, 0, false, "Insert"},
-        {"layout page, one control", true, true, 0, 1, true, "Keyword Connect"},
-        {"layout page, two controls", true, true, 0, 2, false, "Insert"},
-        {"no module", true, false, 0, 0, false, "Insert"},
+        {"window hidden", false, true, 1, 0, false, "Insert", Case::Nowhere},
+        {"script page", true, true, 1, 0, true, "Insert", Case::IntoScript},
+        {"layout page, nothing selected", true, true, 0, 0, false, "Insert", Case::Nowhere},
+        {"layout page, one control", true, true, 0, 1, true, "Keyword Connect", Case::IntoFirst},
+        {"layout page, two controls", true, true, 0, 2, false, "Insert", Case::Nowhere},
+        {"no module", true, false, 0, 0, false, "Insert", Case::Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +130,30 @@
         EXPECT_EQ(browser->insertButton()->isEnabled(), c.enabled);
         EXPECT_EQ(browser->insertAndCloseButton()->isEnabled(), c.enabled);
         EXPECT_EQ(browser->insertButton()->text().toStdString(), c.title);
+        // Each button gets a keyword of its own, so that the second click cannot pass on what the
+        // first one left.
+        const struct {
+            QPushButton* button;
+            const char* part;
+            const char* keyword;
+        } clicks[] = {
+            {browser->insertButton(), "ALPHA", "LAYER_ALPHA"},
+            {browser->insertAndCloseButton(), "SPEED", "LAYER_SPEED"},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.keyword);
+            browser->selectPath({"LAYER", click.part});
+            browser->updateButtons();
+            // What earlier clicks typed or stored stays, so the checks compare with the state
+            // just before this one.
+            const int typed = timesInScript(click.keyword);
+            const std::string firstTarget = targetOf(first);
+            const std::string secondTarget = targetOf(second);
+            click.button->click();
+            EXPECT_EQ(timesInScript(click.keyword), typed + (c.goes == Case::IntoScript ? 1 : 0));
+            EXPECT_EQ(targetOf(first), c.goes == Case::IntoFirst ? click.keyword : firstTarget);
+            EXPECT_EQ(targetOf(second), secondTarget);
+        }
     }
 }
 
@@ -119,11 +162,9 @@
     showEditor();
     editor->editorTabView->setCurrentIndex(1);
     editor->scriptController->setPlainText("a = \nb = 2\n");
-    QTextCursor cursor = editor->scriptController->textCursor();
     // Position 4 is just behind "a = ", before the line break. The keyword has 11 characters, so
     // the cursor must end at 15.
-    cursor.setPosition(4);
-    editor->scriptController->setTextCursor(cursor);
+    setScriptCursor(4);
     // Cleared after the text is set up, so that the mark checked at the end comes from the
     // insertion.
     module->dirty = false;
@@ -131,6 +172,33 @@
     EXPECT_EQ(editor->scriptController->toPlainText().toStdString(), "a = LAYER_ALPHA\nb = 2\n");
     EXPECT_EQ(editor->scriptController->textCursor().position(), 15);
     EXPECT_TRUE(module->dirty);
+    // The next keyword goes where the cursor has been moved since: 22 is the end of the text.
+    browser->selectPath({"LAYER", "SPEED"});
+    setScriptCursor(22);
+    module->dirty = false;
+    browser->insert();
+    EXPECT_EQ(editor->scriptController->toPlainText().toStdString(), "a = LAYER_ALPHA\nb = 2\nLAYER_SPEED");
+    EXPECT_EQ(editor->scriptController->textCursor().position(), 33);
+    EXPECT_TRUE(module->dirty);
+}
+
+// Insert keeps the browser open for the next keyword, the closing form hides it.
+TEST_F(KeywordTarget, InsertAndCloseTypesAndHidesTheBrowser)
+{
+    showEditor();
+    editor->editorTabView->setCurrentIndex(1);
+    editor->scriptController->setPlainText("speed = \n");
+    setScriptCursor(8);
+    browser->show();
+    browser->insert();
+    EXPECT_EQ(editor->scriptController->toPlainText().toStdString(), "speed = LAYER_ALPHA\n");
+    EXPECT_FALSE(browser->isHidden());
+    browser->selectPath({"LAYER", "SPEED"});
+    setScriptCursor(20);
+    browser->insertAndClose();
+    EXPECT_EQ(editor->scriptController->toPlainText().toStdString(), "speed = LAYER_ALPHA\nLAYER_SPEED");
+    EXPECT_TRUE(browser->isHidden());
+    EXPECT_TRUE(editor->window->isVisible());
 }
 
 TEST_F(KeywordTarget, ConnectStoresTheSelectedControlsTarget)
@@ -141,13 +209,26 @@
     // would show.
     select({second});
     // Kept beforehand, so the check holds whatever target a new control starts with.
-    const std::string firstTarget = utf8(first->maps[0].data[0].target);
+    const std::string firstTarget = targetOf(first);
+    module->dirty = false;
     browser->insert();
     EXPECT_EQ(editor->inspector->attr_uic_dest_keyword->text().toStdString(), "LAYER_ALPHA");
-    EXPECT_EQ(utf8(second->maps[0].data[0].target), "LAYER_ALPHA");
-    EXPECT_EQ(utf8(first->maps[0].data[0].target), firstTarget);
+    EXPECT_EQ(targetOf(second), "LAYER_ALPHA");
+    EXPECT_EQ(targetOf(first), firstTarget);
+    EXPECT_TRUE(module->dirty);
+    // Another keyword takes the place of the stored one.
+    browser->selectPath({"LAYER", "SPEED"});
+    browser->insert();
+    EXPECT_EQ(targetOf(second), "LAYER_SPEED");
+    EXPECT_EQ(targetOf(first), firstTarget);
+    // The inspector's field shows the target of the control selected, not the last keyword.
+    select({first});
+    EXPECT_EQ(editor->inspector->attr_uic_dest_keyword->text().toStdString(), firstTarget);
+    select({second});
+    EXPECT_EQ(editor->inspector->attr_uic_dest_keyword->text().toStdString(), "LAYER_SPEED");
     // Nothing is typed into the script.
-    EXPECT_EQ(editor->scriptController->toPlainText().toStdString().find("LAYER_ALPHA"), std::string::npos);
+    EXPECT_EQ(timesInScript("LAYER_ALPHA"), 0);
+    EXPECT_EQ(timesInScript("LAYER_SPEED"), 0);
 }
 
 // A browser made before the editor gets it as its target, and keeps no
@@ -172,6 +253,13 @@
     // Updating without a target must work and leave Insert disabled.
     own.updateButtons();
     EXPECT_FALSE(own.insertButton()->isEnabled());
+    // With a keyword chosen, only the missing target is left to keep the buttons disabled.
+    own.setupKeywords({"LAYER_ALPHA", "LAYER_SPEED"});
+    own.selectPath({"LAYER", "ALPHA"});
+    ASSERT_EQ(own.pathKeyword(), "LAYER_ALPHA");
+    own.updateButtons();
+    EXPECT_FALSE(own.insertButton()->isEnabled());
+    EXPECT_FALSE(own.insertAndCloseButton()->isEnabled());
 }
 
 }  // namespace
